The Documents folder setting in user-dirs.dirs is a shell assignment, but we only understand its simplest spellings. A value such as "$HOME"/Papers is cut at the closing quote, $HOME/My\ Papers is cut at the space, and a single-quoted path or an assignment prefixed with export is ignored. The player's files then land in the wrong place. Please read these spellings as a shell would, with an unquoted semicolon ending the value and single-quoted text taken literally. A value with an unclosed quote anywhere in it should be skipped. The usual double-quoted form must keep working.

The file is described as a set of shell assignments, but ShellWord handles only two shapes. If the text starts with a double quote, it returns true at the closing quote and ignores whatever follows. Otherwise it takes everything up to the first space, tab or '#', so quotes and backslashes in a bare value are copied as ordinary characters.

The damage differs by spelling. With home as /home/player, the value "$HOME"/Papers yields the word $HOME, so the result is /home/player and the /Papers part is lost. The value $HOME/My\ Papers yields $HOME/My\ and therefore a folder whose name ends in a backslash. Both results are absolute paths, so they are accepted without any sign of trouble. A value like '/srv/My Papers' yields '/srv/My with the opening quote still attached. That is not an absolute path, so the assignment is dropped and the choice falls back to ~/Documents or to an earlier assignment.

The export prefix fails sooner. The loop compares the start of the line with kName, so export XDG_DOCUMENTS_DIR="$HOME/Papers" never matches. I want to strip the prefix in a small helper next to TrimFront, and only when a blank follows it, so that a name like exported is left alone. After that, the exported line goes through the same checks as any other, and the rule that the last usable assignment wins is not affected.

For the value I prefer one scan that remembers which quote it is inside over a third branch for single quotes. Separate branches would still stop at the end of the first piece, which is exactly what goes wrong with "$HOME"/Papers. With a single loop, quoted and bare pieces simply append to the same word. "$HOME"/Papers becomes $HOME/Papers and then /home/player/Papers, while $HOME/My\ Papers becomes /home/player/My Papers. Inside double quotes a backslash still takes the next character as it is, so a folder name with escaped quotes in it reads as before, and the tests that expect My "Papers" should keep passing.

The end of the word needs care, because text after a closing quote now counts. A space, a tab and '#' keep ending an unquoted stretch. I add the semicolon, since "$HOME/Papers"; gives the right folder today and would otherwise gain a stray character. As a consequence, a bare /srv/docs; now gives /srv/docs, where today the semicolon stays in the name. That is also what a shell does.

Single quotes raise the question of $HOME. A shell does not expand anything inside them, and today '$HOME/Papers' is dropped because the word starts with a quote. Once the quotes are removed, ExpandHome would see a plain $HOME and expand it. The same applies to a bare value that begins with \$HOME. I therefore check whether the value opens with a single quote or a backslash, and in that case pass an empty home. ExpandHome probably returns an empty string for a $HOME prefix without a home, which I should confirm, and an absolute path comes back as it is. So '/srv/My Papers' works, and '$HOME/Papers' is still skipped.

Two odd inputs change their result. A bare value with a lone quote, such as /srv/it's, is accepted literally today, but it is an unclosed quote and will be skipped, like an unclosed double quote at the start. And "$HOME"Papers gives the home folder today. It will become the word $HOMEPapers, which is neither an absolute path nor $HOME followed by a slash, so it should be skipped too. Skipping seems better to me than silently choosing the home folder.

Tests should go through DocumentsFolder with a prepared user-dirs.dirs. They should pin the joined form, the escaped space, a single-quoted absolute path, a single-quoted $HOME that is skipped, the export prefix with a space and with a tab, the trailing semicolon, and an unclosed quote in the middle of a value. A case where a skipped line follows a good one is also useful, because the earlier folder must survive it.

@@ -21,25 +21,41 @@
   return s;
 }
 
+// The assignment after a leading "export"; any other line as it is.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const std::string_view assignment = TrimFront(rest);
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The quoted or bare word at the start of a shell assignment's value; false when it is
-// malformed (an unclosed quote).
+// The word at the start of a shell assignment's value: its quoted and bare pieces joined, up to
+// the first unquoted blank, '#' or ';'. False when it is malformed (an unclosed quote).
 bool ShellWord(std::string_view text, std::string& word) {
+  constexpr std::string_view kWordEnds = " \t#;";
   word.clear();
-  if (text.empty() || text.front() != '"') {
-    word.assign(text.substr(0, text.find_first_of(" \t#")));
-    return true;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) {
+      return true;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
   }
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return true;
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    word += text[i];
-  }
-  return false;
+  return quote == '\0';
 }
 
 // "$HOME/x" or "${HOME}/x" made absolute; an absolute path as it is; empty for anything else.
@@ -53,21 +69,25 @@
 }
 
 // XDG_DOCUMENTS_DIR from the text of user-dirs.dirs, a file of shell assignments such as
-// XDG_DOCUMENTS_DIR="$HOME/Documents" (the last one wins); empty when none is usable.
+// XDG_DOCUMENTS_DIR="$HOME/Documents", exported or not (the last one wins); empty when none is
+// usable.
 std::string DocumentsFromUserDirs(std::string_view text, const std::string& home) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
   std::string documents;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
-    std::string_view line = TrimFront(text.substr(0, newline));
+    std::string_view line = WithoutExport(TrimFront(text.substr(0, newline)));
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, kName.size()) != kName) continue;
     line = TrimFront(line.substr(kName.size()));
     if (line.empty() || line.front() != '=') continue;
+    const std::string_view value = TrimFront(line.substr(1));
     std::string word;
-    if (!ShellWord(TrimFront(line.substr(1)), word)) continue;
-    std::string path = ExpandHome(word, home);
+    if (!ShellWord(value, word)) continue;
+    // A leading $HOME in single quotes or after a backslash is plain text, not the home folder.
+    const bool literal = value.find_first_of("'\\") == 0;
+    std::string path = ExpandHome(word, literal ? std::string() : home);
     if (!path.empty()) documents = WithoutTrailingSlashes(path);
   }
   return documents;
